The autotiler tests measure how often a tile is chosen in just one case, a single candidate with rate 0.25. Elsewhere they check which tiles can turn up, or the rate values themselves, so a skewed split between the main tile and its alternative could go unnoticed. Please cover the proportions as well: two and three candidates, rates that sum to less than 1, the rate pairs read from grid cells, and cells on dry ground, over one body of water and over two. The measurements should be repeatable, and the existing checks should stay as strict as they are.

The choice test makes two kinds of check. The loop over its cases collects a set of results from 200 draws and compares that set with the expected one, so it shows which tiles can come out but not how often. The only frequency check follows it: 2000 draws of `Choose({3, 8}, {0.25})`, with the share of tile 3 required to lie within 0.05 of 0.25. In that call there are two tiles but only one rate, so tile 8 never really competes.

That leaves the ordinary use of the chooser unmeasured. A cell yields a pair of rates, one for the main tile and one for the alternative, and what matters in a painted room is that the alternative turns up in that proportion. A chooser that returned both tiles but in the wrong ratio would still satisfy a set comparison. The rate test compares the pair's numbers, and the water test compares the grid's numbers, but neither feeds its result to the chooser.

I want one fixture helper that takes the tiles, the rates and the expected share of each tile, draws many times and compares. It goes next to `Choose`, because it is built on it. Copying the counting loop into three tests would also work, but each copy would need a counter per tile and its own tolerance. I keep the existing figures, 2000 draws and 0.05, so the quarter-rate check becomes a row of a table without getting looser. That row also states that tile 8 has share 0.

The number of draws and the tolerance suit the new shares too. For a share of 0.5, the standard deviation over 2000 draws is about 0.011, so 0.05 is more than four deviations, and other shares vary less. Since there are now more statistical checks, I call `Seed(1)` at the start of each measurement. `Seed` is already part of the room fixture and sets the runner's random seed. The chooser probably draws from that same generator, in which case a failure repeats exactly; if it does not, the tolerance still holds.

Two rows show the difference. For tiles 3 and 8 with rates 0.75 and 0.25, no frequency is checked today; with the helper, tile 8 must win between roughly 400 and 600 of the 2000 draws, and tile 3 between roughly 1400 and 1600. For rates 0.25 and 0.5, the sum is 0.75, so tile 3 must stay near 0.25 and tile 8 near 0.5. The remaining quarter belongs to neither tile, and the helper does not count it for either. This row would catch a chooser that scaled the rates up to a full sum, because tile 3 would then win about a third of the time.

The row with three candidates uses 0.5, 0.25 and 0.25, which add up to exactly 1 in binary floating point. It matters because a chooser that drew a new number at each step would give the second tile about 0.375 and the third about 0.125. With only two candidates whose rates fill the sum, that mistake would not show, since the second tile simply receives everything the first one leaves.

In the rate test, each pair goes to the chooser straight after the comparison of its values. A pair of 1 and 0 must give the main tile practically always, and 0.25 and 0.75 must give the alternative three quarters of the time. In the water test I take three positions in pixels: (16, 16) lies in a dry cell, (48, 48) in a cell under one body of water, and (80, 48) in a cell where two overlap. The grid formula there, 0.1 plus 0.16 for each body of water, gives 0.1, 0.26 and 0.42. Those values are 0.16 apart, so a tolerance of 0.05 cannot confuse one with another.

The exact grid and pair comparisons stay in place, because a frequency check is far too coarse to replace them. The failure text names the tile and the first rate, which is enough to tell the rows of the table apart, except for the two whose first rate is 0.25. The comment at the top of the file describes what the tests cover, so it should mention the frequencies as well.

@@ -1,5 +1,6 @@
 // The autotiler's tile writing and tile choice: the one cell writer (the room's bound, filled
-// cells, mirror and flip bits kept), the weighted choice among candidates, a cell's rate pair,
+// cells, mirror and flip bits kept), the weighted choice among candidates and how often each
+// of them wins, a cell's rate pair,
 // and the alternative-tile grid rebuilt for a room (its size, water, and its cone patches
 // checked against the cone they must make).
 #include <algorithm>
@@ -28,6 +29,21 @@
         MakeArray(r, rates);
         Call(qvl_Script_autotile_get_tile_index, out, t, r);
         return out.Real();
+    }
+    // Over many draws from a fixed seed, each tile wins about as often as its share says.
+    void ExpectShares(const std::vector<double>& tiles, const std::vector<double>& rates,
+                      const std::vector<double>& shares) {
+        constexpr int kDraws = 2000;
+        std::vector<int> wins(tiles.size());
+        Seed(1);
+        for (int i = 0; i < kDraws; ++i) {
+            const double tile = Choose(tiles, rates);
+            for (size_t k = 0; k < tiles.size(); ++k) wins[k] += tiles[k] == tile;
+        }
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            EXPECT_NEAR(wins[k] / static_cast<double>(kDraws), shares[k], 0.05)
+                << "tile " << tiles[k] << ", first rate " << rates.front();
+        }
     }
     // The grid's cells, column by column.
     std::vector<std::vector<double>> Grid() {
@@ -106,10 +122,16 @@
         for (int i = 0; i < 200; ++i) seen.insert(Choose(c.tiles, c.rates));
         EXPECT_EQ(seen, c.results) << c.rates.front();
     }
-    // ([3, 8], [0.25]) takes its one candidate a quarter of the time.
-    int threes = 0;
-    for (int i = 0; i < 2000; ++i) threes += Choose({3, 8}, {0.25}) == 3;
-    EXPECT_NEAR(threes / 2000.0, 0.25, 0.05);
+    // Each candidate wins as often as its own rate says.
+    const struct {
+        std::vector<double> tiles, rates, shares;
+    } kShares[] = {
+        {{3, 8}, {0.25}, {0.25, 0}},  // one candidate, a quarter of the time
+        {{3, 8}, {0.75, 0.25}, {0.75, 0.25}},
+        {{3, 8}, {0.25, 0.5}, {0.25, 0.5}},  // the quarter left over goes to neither
+        {{3, 8, 5}, {0.5, 0.25, 0.25}, {0.5, 0.25, 0.25}},
+    };
+    for (const auto& c : kShares) ExpectShares(c.tiles, c.rates, c.shares);
 }
 
 TEST_F(AutotileTilesTest, RateOfACellIsItsGridValueAndNothingLeftOrAboveTheRoom) {
@@ -133,6 +155,7 @@
         Local rates;
         Call(qvl_Script_autotile_get_tile_rate, rates, c.x, c.y);
         EXPECT_EQ(Numbers(rates), c.rates) << c.x << "," << c.y;
+        ExpectShares({3, 8}, Numbers(rates), c.rates);  // the pair as the chooser reads it
     }
 }
 
@@ -157,6 +180,15 @@
             EXPECT_NEAR(cells[x][y], 0.1 + 0.16 * waters, 1e-12) << x << "," << y;
         }
     }
+    // The alternative tile is chosen that often: on dry ground, over one water, over two.
+    const struct {
+        double x, y, alternative;
+    } kPlaces[] = {{16, 16, 0.1}, {48, 48, 0.26}, {80, 48, 0.42}};
+    for (const auto& p : kPlaces) {
+        Local rates;
+        Call(qvl_Script_autotile_get_tile_rate, rates, p.x, p.y);
+        ExpectShares({3, 8}, Numbers(rates), {1 - p.alternative, p.alternative});
+    }
 }
 
 // Each patch is a cone: a cell at distance d <= r from its centre gains strength / r for
